When the store refuses the write of an application user id, the id stays in memory but the store keeps the previous one, so the next run can start under the wrong user. A refused write should be tried again on the configuration queue a limited number of times within a few seconds, always with the latest id, and a warning logged if it still fails. An id set meanwhile may be stored together with that retry. A task the queue fails to accept must not block later writes, and without a queue, concurrent sets must leave the latest id stored.

setAppUserId() keeps the id in appUserId_ and leaves the store to a task on the configuration queue, which runs writeAppUserId(). That task clears appUserIdWriteQueued_, copies the id and hands it to writeString(). writeString() calls setValue() or removeObjectForKey() and ignores the result, although UserDefaults documents that both answer false when a write fails. So a refused write looks exactly like a successful one.

For most settings that is tolerable, because their getters read the store and therefore show what it really holds. The user id is different, because memory wins for the whole run. Suppose the store holds "u1", the host sets "u2", and the database refuses the write. Under the present lines appUserId_ holds "u2", the flag is false again, and nothing is left that would write "u2". The run behaves correctly, but the next run starts from the store and gets "u1" until the host sets an id. The ad requests and events carry that id, so they would name the wrong user.

With the new lines the same refusal makes storeString() return false, and a new try is posted one second later. If the store accepts it, "u2" replaces "u1" and the work ends. If it refuses again, the following tries wait two and then four seconds. After the fourth refusal a warning is logged and the id stays in memory only, until the next set starts a new write.

I limit the tries for two reasons. A data directory that has become read-only will not recover by itself, so an endless retry would only fill the log. A runtime on virtual time that runs until nothing is due would also never finish if each failure posted another task. Three delays adding up to seven seconds should cover a database that is briefly locked, which is probably the common temporary cause.

The flag has a second problem, in setAppUserId() itself. std::exchange sets appUserIdWriteQueued_ to true before queue->async() is called. If async() throws, for instance because an allocation fails, the guard reports the exception but the flag stays true. Every later set then returns early, waiting for a task that does not exist. I post the task first and set the flag afterwards. The task cannot get ahead of the flag, because it clears the flag under appUserIdMutex_, which the setter still holds.

The third problem is on the path without a queue. There the setter releases the lock and writes its own argument. If one thread sets "a" and another then sets "b", the second can write "b" before the first gets to write "a". Memory then says "b" and the store says "a", which contradicts the comment that the store never goes back to an older value. Under the new lines both threads call writeAppUserId(), which takes the id from memory while it holds appUserIdWriteMutex. Whichever thread writes last reads "b", so "b" is what remains.

That mutex has to be separate from appUserIdMutex_. Holding appUserIdMutex_ during the commit would make every reader of the id wait for the disk, which the present code deliberately avoids. Since the class declaration stays as it is, the mutex lives in the anonymous namespace and is shared by all instances. The context normally makes only one instance, and on the queue path the writes are already serial, so there is practically no contention. The store is fetched before the mutex is taken, so that opening it does not happen under a process-wide lock.

The number of refusals has to travel from one try to the next. writeAppUserId() takes no argument, and a counter member would mean changing the declaration. I use a local struct with static functions inside writeAppUserId(): a local class has the same access to private members as the function around it, and each delayed lambda carries the count by value. The count therefore belongs to one series of tries and needs no resetting.

The other obvious solution is a loop in the task that sleeps between tries. It would be shorter, but Runtime::shutdown() waits for tasks that are running on other threads, so closing the SDK could hang for seconds on a sleeping write. A delayed task is simply dropped at shutdown. The cost is that a retry still waiting at that moment is lost, just as a pending first write is lost today.

While a retry waits, appUserIdWriteQueued_ is true again, so an id set in that time joins the retry instead of posting its own task. This keeps at most one write waiting, however often the host calls the setter. The drawback is that such an id reaches the store up to four seconds later than an immediate post would try it. I accept that, because the store has just refused a write, and appUserId() returns the new id from memory anyway.

A set can also arrive while the refused write is still in progress. The flag is already cleared then, so that set posts its own task. When the refused write comes to plan its retry, it sees the flag set and stops, because the waiting task will write the latest id with a fresh count. The check and the posting happen under appUserIdMutex_, so a set cannot slip in between them.

A store that could not be opened is not a refusal. The attempt to open it is made once and reported there, so a later try would find the same null pointer, and run() returns without a retry. Without a queue there is nowhere to post a delayed task, so a refused write-through still waits for the next set. A retry holds the instance weakly and does not keep it alive just for a delayed write, whereas the first task keeps its strong pointer. The first try also runs on the object directly, so the write-through path does not need the instance to be owned by a shared_ptr.

To see the result of a write I move the set-or-remove step into storeString(), which returns whether the store accepted it. writeString() calls it too and ignores the answer on purpose, so the other setters behave as they did. A clear goes the same way: a refused removal for nullopt is tried again, since otherwise a logged-out user's id would come back in the next run.

A test should use virtual time and a database that refuses a chosen number of writes. With one refusal the store should hold the old id at first and the new one after a second. With permanent refusal there should be exactly four tries and one warning, and a later set should start again. Setting "u3" while the retry for "u2" waits should leave "u3" stored. Two threads setting ids without a runtime should end with the store equal to appUserId(). A queue whose first async() throws should still store the id of the next set.

@@ -3,7 +3,8 @@
  * opened once and shared by every getter and setter. Most values are read from and written
  * straight to the store through readString and writeString. The application user id also lives in
  * memory, and its store writes go through a serial queue that folds several sets into one write of
- * the latest value. The server URL is read from the store once and cached until setServerURL
+ * the latest value; a write the store refuses is tried again there a few times. The server URL is
+ * read from the store once and cached until setServerURL
  * clears it. Each public call runs inside the guard and falls back to nullopt or does nothing when
  * the store is missing.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/UserDefaults.h"
@@ -34,8 +37,8 @@
 
 // Store keys. Three differ on purpose from the JSON keys that fill them.
 constexpr const char* kAppIdKey = "appId";
-// The user id is kept under this key only by writeAppUserId or by a direct write when there is no
-// queue.
+// The user id is kept under this key only by writeAppUserId, on the queue or, without one, on the
+// caller's thread.
 constexpr const char* kAppUserIdKey = "appUserId";
 constexpr const char* kRandomUIDKey = "randomUID";
 constexpr const char* kCloseButtonKey = "closeButton";
@@ -44,6 +47,24 @@
 constexpr const char* kServerURLKey = "serverURL";
 
 using OptionalString = std::optional<std::string>;
+
+// How long a refused write of the user id waits before each new try. When the last try is refused
+// too, the id stays in memory only, until the next set.
+constexpr std::chrono::seconds kWriteRetryDelays[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// Held from taking the user id out of memory until the store has answered, so that two writes on
+// different threads cannot reach the store in the wrong order. Readers of the id never take it.
+std::mutex appUserIdWriteMutex;
+
+// Sets the key or, for nullopt, removes it. False when the store refused the write, which the
+// store has logged by then.
+bool storeString(platform::UserDefaults& store, const char* key, const OptionalString& value) {
+  const bool accepted = value ? store.setValue(key, *value) : store.removeObjectForKey(key);
+  // The write commits before it returns; synchronize() is kept for the
+  // record of what every setter promises.
+  return store.synchronize() && accepted;
+}
 
 }  // namespace
 
@@ -112,14 +133,9 @@
     // With no store the set is dropped without a trace; the failure was already reported when the
     // store was opened.
     if (!store) return;
-    // The write commits before it returns; synchronize() is kept for the
-    // record of what every setter promises.
-    if (value) {
-      store->setValue(key, *value);
-    } else {
-      store->removeObjectForKey(key);
-    }
-    store->synchronize();
+    // A refusal needs no answer here: the getters of these values read the store, so they go on
+    // showing what it really holds.
+    storeString(*store, key, value);
   });
 }
 
@@ -144,19 +160,23 @@
     std::unique_lock lock(appUserIdMutex_);
     // writeQueue() must be called under appUserIdMutex_, which also guards its one-time creation.
     auto queue = writeQueue();
-    appUserId_ = appUserId;
+    appUserId_ = std::move(appUserId);
     // Without a queue the lock is released before the write, so the store's commit never runs
-    // while other callers wait on the id.
+    // while other callers wait on the id. The write takes the id from memory, as a queued one
+    // does, so of two concurrent sets the later one stays in the store.
     if (!queue) {
       lock.unlock();
-      writeString("setAppUserId", kAppUserIdKey, appUserId);
+      writeAppUserId();
       return;
     }
-    // Only one write waits on the queue at a time. For example, setting "a" then "b" before the
-    // task runs queues one task, and it writes "b".
-    if (std::exchange(appUserIdWriteQueued_, true)) return;
+    // Only one write waits on the queue at a time, be it a first try or a retry. For example,
+    // setting "a" then "b" before the task runs queues one task, and it writes "b".
+    if (appUserIdWriteQueued_) return;
     // The task holds a strong pointer, so the instance outlives the queued write.
     queue->async([self = shared_from_this()] { self->writeAppUserId(); });
+    // Marked only once the queue has taken the task: if async() throws, the next set posts a new
+    // one. The task cannot run ahead of the mark, as it clears it under the lock held here.
+    appUserIdWriteQueued_ = true;
   });
 }
 
@@ -164,15 +184,48 @@
 // fold into it, and the store never goes back to a value set before the
 // one it holds.
 void ZVConfiguration::writeAppUserId() noexcept {
-  OptionalString value;
-  {
-    std::lock_guard lock(appUserIdMutex_);
-    // The flag is cleared before the write starts, so a set arriving during the write queues a new
-    // task instead of being lost.
-    appUserIdWriteQueued_ = false;
-    if (appUserId_) value = *appUserId_;
-  }
-  writeString("setAppUserId", kAppUserIdKey, value);
+  // A local class has this member's access to the private state; its functions hand the number of
+  // refusals from one try to the next.
+  struct Write {
+    // One try, after `refusals` tries that the store turned down.
+    static void run(ZVConfiguration& self, std::size_t refusals) noexcept {
+      guarded(kClassName, "setAppUserId", [&] {
+        auto store = self.configuration();
+        std::lock_guard writing(appUserIdWriteMutex);
+        OptionalString value;
+        {
+          std::lock_guard lock(self.appUserIdMutex_);
+          // The flag is cleared before the write starts, so a set arriving during the write queues
+          // a new task instead of being lost.
+          self.appUserIdWriteQueued_ = false;
+          if (self.appUserId_) value = *self.appUserId_;
+        }
+        // A store that could not be opened stays absent, so only a refused write is tried again.
+        if (!store || storeString(*store, kAppUserIdKey, value)) return;
+        retryLater(self, refusals);
+      });
+    }
+
+    static void retryLater(ZVConfiguration& self, std::size_t refusals) {
+      std::lock_guard lock(self.appUserIdMutex_);
+      // Without a queue the next set is the next try. With the flag set, a set that came during
+      // the write has queued a task of its own, and that one takes the latest value.
+      if (!self.writeQueue_ || self.appUserIdWriteQueued_) return;
+      if (refusals == std::size(kWriteRetryDelays)) {
+        ZVLog::LogWarning("[ZVConfiguration] The application user id is not stored after {} tries",
+                          refusals + 1);
+        return;
+      }
+      // The retry holds the instance weakly: a delayed write alone does not keep it alive.
+      self.writeQueue_->after(kWriteRetryDelays[refusals],
+                              [owner = self.weak_from_this(), refusals] {
+                                if (auto strong = owner.lock()) run(*strong, refusals + 1);
+                              });
+      // Sets made while the retry waits fold into it.
+      self.appUserIdWriteQueued_ = true;
+    }
+  };
+  Write::run(*this, 0);
 }
 
 // Made on first use, under appUserIdMutex_; null without a runtime.
